The terrain save tests can go wrong in the very cases they exist to catch. The flat-ground test accepts a height image of the wrong size, even an empty one, and looks at only the first pixel of the shading file. A wrong image size on the sloped ground leaves the loaded samples unfreed, and a track that fails to load does not stop the test that needed it. Each of these should end in a clear failure at its real cause, with the whole flat-ground shading file and all 25 height samples checked. The save itself stays as it is.

The weakest check is the last one in AmbientAndSunFromTheSide. It loads terrain.png and then runs a loop from 0 to width * height, expecting every sample to be 0. Neither width nor height is compared with anything, so the image itself decides how much of it gets checked. The ground in that test is 5 x 5, and the check should insist on exactly 25 samples.

Two inputs show the effect. If image_load_grey16 succeeds with a 5 x 4 image of zeros, the present loop makes 20 comparisons, all of them hold, and the test passes although a whole row is missing. If it reports 0 x 0, the loop makes no comparison and the test passes as well. With the size required to be 5 x 5, both cases fail, and the failure message gives the size that was found.

The shading check in the same test has a similar gap. It takes substr(11, 3), which is the first pixel after the 11-byte header, and compares it with 25, 51 and 255. A file whose first pixel is right and whose other 24 pixels are black passes today. A file shorter than 11 bytes makes substr throw std::out_of_range, which reports an exception instead of the contents. I want to build the complete expected file, which is the header followed by 25 equal pixels, 86 bytes in all, and compare it with what read_file returns. A missing file then also fails, because an empty optional never equals a string.

Expecting 25 equal pixels follows from the test's own set-up. The ground is flat, so its normal points straight up everywhere, including at the edges, and a sun direction of {1, 0, 0} contributes nothing at any sample. What remains is the ambient light, which is the same across the grid: 0.2 x 127.5 gives 25, 0.4 x 127.5 gives 51, and 2.0 is clamped to 255. This assumes that a freshly loaded track has no shadows in its light map, which is probably so, since this track is not given any.

FilesHoldTheHeightsShadingAndTiles does check the size, but it does so with ASSERT_EQ while it still holds the buffer. If the width is 4, the test returns at that assertion and mem_free(samples) is never reached. The fixtures finish with an allocation check, so the wrong size would probably be followed by a second complaint about a leak, which points the reader at the wrong problem. The samples have to be released before anything can leave the function.

Copying the samples out and moving mem_free above the assertions in the first test, and adding two assertions after mem_free in the second, would repair both places, but it would keep two copies of the same load, check and free sequence. The missing size check shows how such copies drift apart. I prefer one fixture member, saved_samples, that copies the samples into a vector, frees the buffer at once and then checks the dimensions. On a wrong size or an unreadable file it records a failure and returns an empty vector, so the caller's comparison with 25 values fails too and nothing can pass by accident.

With the samples in a vector, each test can state its whole expectation in one comparison. The flat ground expects 25 zeros. The slope expects the five column values repeated on every row, and grid_samples from the terrain test support already builds that: for exponent 1 it makes a 5 x 5 grid from a function of column and row. The values 0, 16384, 32768, 49151 and 65535 stay as they are. Google Test prints vectors of this length in full, so losing the index that the loop printed costs little.

One behaviour changes on the failing path. A bad image in the slope test no longer ends the test at that point, so the shading checks that follow still run. I think that is better, because the shading is a separate file and its result is useful by itself. Nothing after that point needs the samples.

The remaining problem is load_flat. Its ASSERT_TRUE(terrain_load("t")) returns only from load_flat, not from the test that called it. The slope test then binds a reference to *g_terrain, which is probably null after a failed load, so the likely result is a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the right line. Returning a bool from load_flat would also work, but each caller would have to assert on it, and the existing assertion inside would become redundant.

The same wrapper belongs in the loop of AFileThatCannotBeWrittenStopsTheSave. There the surrounding SCOPED_TRACE names the file whose round failed to load, and stopping is right because the later rounds load the same track. These tests need no further tests of their own. What matters is that they still pass when the save is correct, and the expected sizes, samples and colours all come from the grid and light that the tests already set up.

@@ -25,13 +25,33 @@
         ASSERT_TRUE(terrain_load("t"));
     }
 
+    // The samples of the saved "terrain.png", its buffer freed before the
+    // size is checked. Empty, with a failure recorded, when the image cannot
+    // be read or is not 5 x 5.
+    std::vector<uint16_t> saved_samples() const
+    {
+        int width = 0, height = 0;
+        uint16_t* samples = nullptr;
+        if (!image_load_grey16((home + "t/terrain.png").c_str(), &width, &height, &samples)) {
+            ADD_FAILURE() << "terrain.png cannot be read";
+            return {};
+        }
+        std::vector<uint16_t> out(samples, samples + size_t(width) * size_t(height));
+        mem_free(samples);
+        if (width != 5 || height != 5) {
+            ADD_FAILURE() << "terrain.png is " << width << " x " << height << ", not 5 x 5";
+            return {};
+        }
+        return out;
+    }
+
     // A sun straight above, red at full strength and green at half.
     ShadingLight overhead() const { return ShadingLight{{0, 1, 0}, {1, 0.5f, 0}, {0, 0, 0}}; }
 };
 
 TEST_F(TerrainSave, FilesHoldTheHeightsShadingAndTiles)
 {
-    load_flat();
+    ASSERT_NO_FATAL_FAILURE(load_flat());
     Terrain& t = *g_terrain;
     // A slope rising 1 ft per sample (0.5 per ft) along x, plus one sample
     // in full shadow.
@@ -48,15 +68,8 @@
     // Written to the home folder, where '@' names are written.
     EXPECT_EQ(read_file(home + "t/terrain.hf"), "1 2.000000 -1.000000 3.000000\n");
 
-    int width = 0, height = 0;
-    uint16_t* samples = nullptr;
-    ASSERT_TRUE(image_load_grey16((home + "t/terrain.png").c_str(), &width, &height, &samples));
-    ASSERT_EQ(width, 5);
-    ASSERT_EQ(height, 5);
     const uint16_t columns[5] = {0, 16384, 32768, 49151, 65535};  // round(c / 4 * 65535)
-    for (int i = 0; i < 25; i++)
-        EXPECT_EQ(samples[i], columns[i % 5]) << i;
-    mem_free(samples);
+    EXPECT_EQ(saved_samples(), grid_samples(1, [&](int c, int) { return columns[c]; }));
 
     // The slope's normal: across the middle hx = (1 - -1) x 4 = 8 against
     // s^2 = 16, so the light is 16 / sqrt(256 + 64) = 0.894; at the edges
@@ -91,21 +104,18 @@
 
 TEST_F(TerrainSave, AmbientAndSunFromTheSide)
 {
-    load_flat();
+    ASSERT_NO_FATAL_FAILURE(load_flat());
     // Flat ground lit from the side gets no sun, only the ambient light:
     // 0.2 x 127.5 = 25.5.
     ShadingLight side{{1, 0, 0}, {1, 1, 1}, {0.2f, 0.4f, 2.0f}};
     ASSERT_TRUE(terrain_save("t", side));
-    std::optional<std::string> shading = read_file(home + "t/shading.ppm");
-    ASSERT_TRUE(shading);
-    EXPECT_EQ(shading->substr(11, 3), std::string("\x19\x33\xFF", 3)) << "25, 51 and 255 (clamped)";
+    // The whole file: the header, then 25 pixels of the same colour.
+    std::string expected = "P6\n5 5\n255\n";
+    for (int i = 0; i < 25; i++)
+        expected += std::string("\x19\x33\xFF", 3);
+    EXPECT_EQ(read_file(home + "t/shading.ppm"), expected) << "25, 51 and 255 (clamped)";
     // A flat ground has no range: the image is all zeros.
-    int width = 0, height = 0;
-    uint16_t* samples = nullptr;
-    ASSERT_TRUE(image_load_grey16((home + "t/terrain.png").c_str(), &width, &height, &samples));
-    for (int i = 0; i < width * height; i++)
-        EXPECT_EQ(samples[i], 0);
-    mem_free(samples);
+    EXPECT_EQ(saved_samples(), std::vector<uint16_t>(25, 0));
 }
 
 TEST_F(TerrainSave, AFileThatCannotBeWrittenStopsTheSave)
@@ -117,7 +127,7 @@
         SCOPED_TRACE(files[i]);
         std::filesystem::remove_all(data + "t");
         std::filesystem::remove_all(home + "t");
-        load_flat();
+        ASSERT_NO_FATAL_FAILURE(load_flat());
         std::filesystem::remove(data + "t/" + files[i]);
         std::filesystem::create_directories(data + "t/" + files[i]);
         std::filesystem::create_directories(home + "t/" + files[i]);
